The tests of the station's production lot leave gaps in how a lot is chosen and read. The flag test uses one lot with the weight window, the piece check and leftover production all set, so a flag taken from the wrong column, or always on, goes unnoticed. No refusal case covers a lot of the operator's own that belongs to another origin or operation, and the lot search is not tested against such lots either. Please cover each flag on its own, an order item's lot with no flag set, and lots of another origin, operation or company. The station itself must not change.

The flag test enters product 1001, finds lot 7 in `Label22`, and expects `validaPesoMinimoMaximo` to be true and both `valida_qtde_peca` and `loteSobra` to be 1.0. All three values come from the same lot, and all three are "on". The test therefore proves that something reached the station, but it does not prove which column each value came from.

Suppose the station filled `valida_qtde_peca` from the leftover column and `loteSobra` from the piece column. With 1, 1 and 1 in the row, the present checks still pass. They also pass if one of the members is simply left on. These are the likeliest mistakes in code that copies several similar fields, so the data has to tell the fields apart.

Rows with exactly one flag set do that. For the row with only the weight window, the station must show true, 0.0 and 0.0. For the row with only the piece check, it must show false, 1.0 and 0.0. A swap of two flags now fails in at least one row, and so does a flag that is stuck on. I keep the row with all three set, because it is what the test checks today and I want to lose nothing.

One more row is needed for the order item's lot. There the order is programmed and its item names lot parameter 2, so the station must show lot 8 with every flag off. The row's flags are written only to that parameter, and parameter 1 keeps the values it has in the plant. If the station showed lot 8 but read the flags of the operator's first lot, `parametro_lote` would differ from 2.0 and the flags would be on.

I write the flags with an update on the lot parameter instead of adding one lot per combination. Extra production lots of the same origin and operation would compete to be the operator's first lot and would also turn up in the search, which would disturb other tests. An update before the station opens touches one row of a database that belongs to this test alone.

The second gap is about which lots count as the operator's. `dialogRefusals` tries an unknown lot, another user's lot and an empty entry. In the first two, the lot does not exist or is not linked to the operator. If the dialog ignored origin and operation altogether and looked only at the user, all three rows would still pass.

The dialog takes the origin and the operation as its two constructor arguments, "P" and "PR" in this test, and its declared contract is to accept only the user's lots of that origin and operation. To exercise that, the database needs lots that are linked to the operator and still do not qualify. I add lot 12 of origin "E" with operation "PR", and lot 13 of origin "P" with operation "EN". Each one differs from the dialog's arguments in a single respect, so a failing row says which condition is missing.

For lot 12 the expected outcome is the one the other refusals already have: the dialog stays open, the text in `Edit1` is still "12", no lot is announced, and the refusal message appears once. The same holds for lot 13. The body of the test needs no new checks, only the two lots in the database. Its comment does need a change, because it speaks of a lot the user may not use, while lots 12 and 13 are the operator's own and are only out of place at this station.

The search test gains from the same two lots. It collects the numbers listed and expects 7, 8 and 9. With lots 12 and 13 present and linked to the operator, that unchanged expectation also requires the search to leave them out. The test then searches for the text "OP", so I give the new lots descriptions without those two letters in sequence, in either case, and the row it finds stays the same.

I considered putting the two lots into the plant that every test of the file builds. That would save three calls, but each test would then carry rows that matter only to a few. A separate step, called where the lots matter, keeps the other tests as they are and lets a reader see at the call that the operator has lots meant for another use.

The dialog tests only show refusals, so I also want a direct test of `LoteDoUsuario`, which the station probably relies on for the operator's lot. Its contract is the first lot of the company, origin and operation linked to the user, and none when there is none. For "PR", company 1 and "P" it must give 7. For "PR" and "E" it must give 12, and for "EN" and "P" it must give 13. These positive cases show that lots 12 and 13 are really usable where they belong, so their refusal in the dialog cannot come from a faulty link to the operator.

Two cases must give no lot. One is "EN" with "E": the operator has a lot of that operation and a lot of that origin, but none with both, so a search that joined the two conditions with "or" would be caught. The other is company 2 with "PR" and "P", which catches a missing company condition. Where a lot is found, I compare its description and operation as well as its number, because all three fields are part of what the function returns.

I leave `LoteDoItem` out of the origin cases. It also receives an origin, but its contract speaks only of the item's lot and the user's right to it, so what it does with a different origin still has to be checked before a test fixes it. Guessing there could turn an assumption into a requirement.

Everything stays inside the test file: the two new data functions and the new test need their declarations among the private slots, and no further header is required. The station test now opens the station five times instead of once, which costs some run time. I accept that, because only the open station shows that the flags arrive in `Lote()`.

@@ -92,6 +92,28 @@
                 {kOrdem});
     }
 
+    // What a lot asks of the station: the weight window, the piece check and
+    // leftover production.
+    void flagsDoLote(int idParametroLote, bool peso, bool pecas, bool sobra)
+    {
+        host.exec(QStringLiteral("UPDATE KORVA_PCP.PARAMETRO_LOTE SET VALIDA_PESO = ?, VALIDA_QTDE_PECA = ?, "
+                                 "SOBRA_PRODUCAO = ? WHERE ID_PARAMETRO_LOTE = ?"),
+                  {peso ? 1 : 0, pecas ? 1 : 0, sobra ? 1 : 0, idParametroLote});
+    }
+
+    // Two more lots of the operator, neither for the production of this
+    // line: 12 of another origin ("E") and 13 of another operation ("EN").
+    void lotesDeOutroUso()
+    {
+        host.exec(QStringLiteral("INSERT INTO KORVA_PCP.PARAMETRO_LOTE (ID_PARAMETRO_LOTE, CODIGO_EMPRESA, "
+                                 "NUMERO_LOTE, DESCRICAO, OPERACAO, ORIGEM, VALIDA_PESO, VALIDA_QTDE_PECA, "
+                                 "SOBRA_PRODUCAO) VALUES (5, 1, 12, 'Lote da embalagem', 'PR', 'E', 0, 0, 0), "
+                                 "(6, 1, 13, 'Lote da entrada', 'EN', 'P', 0, 0, 0)"));
+        PlantaTeste planta(host);
+        for (int lote : {5, 6})
+            planta.loteDoOperador(lote);
+    }
+
     // The operator's right to change the lot, and whether a password must
     // confirm it; SUPERVISOR (password "chefe") is an employee with or
     // without that right.
@@ -178,6 +200,9 @@
 private slots:
     void lotOfTheBox_data();
     void lotOfTheBox();
+    void lotOfOriginAndOperation_data();
+    void lotOfOriginAndOperation();
+    void lotFlags_data();
     void lotFlags();
     void userIsMatchedExactly();
     void lotChangeRight_data();
@@ -237,19 +262,75 @@
     QCOMPARE(::avisos(operador), avisos);
 }
 
-// The lot's flags reach the station: weight window, piece check, leftover
-// production.
+void TstLotesEstacao::lotOfOriginAndOperation_data()
+{
+    QTest::addColumn<QString>("operacao");
+    QTest::addColumn<int>("empresa");
+    QTest::addColumn<QString>("origem");
+    QTest::addColumn<QString>("numero"); // empty: no lot
+    QTest::addColumn<QString>("descricao");
+    QTest::newRow("the line's production") << "PR" << 1 << "P" << "7" << "Lote da desossa";
+    QTest::newRow("another origin") << "PR" << 1 << "E" << "12" << "Lote da embalagem";
+    QTest::newRow("another operation") << "EN" << 1 << "P" << "13" << "Lote da entrada";
+    QTest::newRow("no lot of both") << "EN" << 1 << "E" << "" << "";
+    QTest::newRow("another company") << "PR" << 2 << "P" << "" << "";
+}
+
+// The user's lot is one of the company, the origin and the operation asked
+// for, all three at once.
+void TstLotesEstacao::lotOfOriginAndOperation()
+{
+    QFETCH(QString, operacao);
+    QFETCH(int, empresa);
+    QFETCH(QString, origem);
+    QFETCH(QString, numero);
+    QFETCH(QString, descricao);
+    Planta planta;
+    planta.lotesDeOutroUso();
+    const auto lote = LoteDoUsuario(operacao, empresa, origem, QLatin1String(TestHostDatabase::kUser));
+    QCOMPARE(lote.has_value(), !numero.isEmpty());
+    if (!lote)
+        return;
+    QCOMPARE(lote->numero, numero);
+    QCOMPARE(lote->descricao, descricao);
+    QCOMPARE(lote->operacao, operacao);
+}
+
+void TstLotesEstacao::lotFlags_data()
+{
+    QTest::addColumn<int>("loteItem"); // the item's lot parameter, 0: the user's lot
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<bool>("peso");
+    QTest::addColumn<bool>("pecas");
+    QTest::addColumn<bool>("sobra");
+    QTest::newRow("user's lot, all set") << 0 << "7" << true << true << true;
+    QTest::newRow("weight window only") << 0 << "7" << true << false << false;
+    QTest::newRow("piece check only") << 0 << "7" << false << true << false;
+    QTest::newRow("leftover production only") << 0 << "7" << false << false << true;
+    QTest::newRow("item's lot, none set") << 2 << "8" << false << false << false;
+}
+
+// The lot's flags reach the station, each in its own place: weight window,
+// piece check, leftover production.
 void TstLotesEstacao::lotFlags()
 {
-    Planta planta;
+    QFETCH(int, loteItem);
+    QFETCH(QString, numero);
+    QFETCH(bool, peso);
+    QFETCH(bool, pecas);
+    QFETCH(bool, sobra);
+    const int parametro = loteItem == 0 ? 1 : loteItem;
+    Planta planta;
+    planta.loteDoItem(loteItem, loteItem != 0);
+    planta.flagsDoLote(parametro, peso, pecas, sobra);
     ScriptedInteraction operador;
     abreEstacao(planta.host, operador, kLinha, [&](TF_ImpressaoEtiquetas &estacao) {
         entraProduto(estacao, QStringLiteral("1001"));
-        QCOMPARE(estacao.tela().Label22->text(), QStringLiteral("7"));
-        QCOMPARE(estacao.Lote().parametro_lote, 1.0);
-        QVERIFY(estacao.Lote().validaPesoMinimoMaximo);
-        QCOMPARE(estacao.Lote().valida_qtde_peca, 1.0);
-        QCOMPARE(estacao.Lote().loteSobra, 1.0);
+        QCOMPARE(estacao.tela().Label22->text(), numero);
+        QCOMPARE(estacao.Lote().parametro_lote, double(parametro));
+        QCOMPARE(estacao.Lote().validaPesoMinimoMaximo, peso);
+        QCOMPARE(estacao.Lote().valida_qtde_peca, pecas ? 1.0 : 0.0);
+        QCOMPARE(estacao.Lote().loteSobra, sobra ? 1.0 : 0.0);
         QCOMPARE(estacao.Lote().operacao_lote, QStringLiteral("PR"));
     });
     QCOMPARE(avisos(operador), QStringList());
@@ -434,19 +515,25 @@
     QTest::addColumn<QString>("lido");
     QTest::newRow("unknown lot") << "99"
                                  << "99";
+    QTest::newRow("lot of another origin") << "12"
+                                           << "12";
+    QTest::newRow("lot of another operation") << "13"
+                                              << "13";
     QTest::newRow("another user's lot") << "11"
                                         << "11";
     QTest::newRow("empty is lot 0") << ""
                                     << "0";
 }
 
-// The dialog keeps a lot the user may not use out of the station: it stays
-// open with the focus in the lot edit.
+// The dialog keeps out of the station a lot the user may not use, and one of
+// the user's for another origin or operation: it stays open with the focus
+// in the lot edit.
 void TstLotesEstacao::dialogRefusals()
 {
     QFETCH(QString, numero);
     QFETCH(QString, lido);
     Planta planta;
+    planta.lotesDeOutroUso();
     ScriptedInteraction operador;
     TF_ImpressaoEtiquetasAlteraLote dialogo(QStringLiteral("P"), QStringLiteral("PR"));
     QSignalSpy informados(&dialogo, &TF_ImpressaoEtiquetasAlteraLote::loteInformado);
@@ -469,6 +556,7 @@
 {
     Planta planta;
     ScriptedInteraction operador;
+    planta.lotesDeOutroUso(); // the user's too, but not to be listed
     QStringList listados;
     operador.onDialog = [&](QDialog &d) {
         auto &pesquisa = dynamic_cast<TF_PesquisaGlobal5 &>(d);
